Checking an image pack decodes its pictures one after another on a single thread, after first making a second full copy of the unscrambled pack. Moltrane and the pack builder both wait for this check, and a complete pack can hold a 950 x 800 skin and six 90-frame Start strips, so most of a multi-core machine sits idle meanwhile. Make the check use the available processor cores for decoding and drop the extra copy. The verdict must stay as it is today: the same problems, with the same texts, in the same order.

After the index has been read, ImagePackProblem writes the whole of plain into a TMemoryStream, and the load lambda sets that stream's position and decodes one picture from it. SkinImageProblems calls load for the pictures the window needs, and the loop below it calls load for the remaining ids. Everything therefore happens on the calling thread, one picture at a time, and the pack is in memory twice while it does.

The shared stream is what forces this. It has a single position, which load moves with SetPosition before each LoadFromStream, so two threads could not use it together. The pictures themselves are independent of each other: each one is a PNG datastream starting at its own offset. The work is also not small. An RGBA skin of 950 x 800 is 3,040,000 bytes of samples, and an RGBA strip of 104 x 8910 is 3,706,560 bytes, with up to six such strips in a pack.

TPngImage already has the entry point I need. LoadFromBytes takes a string_view, is documented to do the same as LoadFromStream, accepts bytes that run on past the IEND chunk, and is meant for several threads decoding from one buffer. A view of plain from the entry's offset to the end covers the same bytes that the stream would read. This makes the stream and its copy unnecessary, and with them the include of platform/Classes.h; platform/Graphics.h is the header that declares TPngImage, so it takes that place.

The harder question is where to put the parallelism, because SkinImageProblems asks for its pictures through a callback and probably does so one by one in rule order. I could start a decode inside load, but the caller would then wait for it straight away and gain nothing. So I decode everything before SkinImageProblems runs, in a function DecodePictures that returns a map from id to result, and load becomes a lookup in that map. The rules and their messages stay where they are, and nothing in SkinImages.h has to change.

For the threads I prefer a small pool over one task per picture, since a pack may hold any number of ids. An atomic counter hands out the next picture, and each thread takes another as soon as it is done, so one long strip does not hold up the small buttons. The thread count is the smaller of hardware_concurrency and the number of pictures, and the calling thread counts as one of them. With the 17 pictures the window asks for and 4 hardware threads, that gives 3 helpers plus the caller. If hardware_concurrency reports 0, the count is 0, no helper starts, and the caller decodes all 17 itself.

Starting a thread can fail, which is a failure the check does not have today, and I do not want a good pack to end in an unrelated error because of it. I start the helpers with std::async and catch std::system_error around the loop: whatever helpers exist carry on, and the calling thread works through the rest. Futures from std::async also wait in their destructors, so if some other exception unwinds the function, no helper is left running against a destroyed queue or counter. The futures are declared after both for that reason.

Errors need care, because an exception must not be reported from the wrong place or lose its type. Each picture's result holds an exception_ptr, and the worker catches everything into it. When load is called for such an id, it rethrows that exception on the calling thread, which is where LoadFromStream raises it today. The loop over the other ids rethrows in the same way inside its existing try block. An EPngError still arrives as an Exception and becomes text, while something like std::bad_alloc still passes through that handler.

As an example, take a pack in which id 58 and id 200 both have a damaged datastream and all else is right. Today SkinImageProblems meets the EPngError for 58 first, then the loop adds a line starting with "id 200: does not decode as PNG (". With the new code the two may fail in either order on different threads, but the exceptions only sit in the map until they are asked for. The issue for 58 is still found first and the line for 200 still follows, because the std::map iterates by id just as offsets does.

A missing picture behaves the same as well. If the index has no entry for id 158, offsets.find fails today and load returns false. The new map has exactly the keys of offsets, so pictures.find fails and load returns false again.

The cost is memory for decoded pictures, since those the window needs are now held together until the check ends. Six RGBA strips and the skin come to about 25 MB, which is acceptable for a build tool. For ids without a rule only the success of decoding matters, so their image is dropped as soon as it has decoded, and a pack with many extra pictures does not grow that figure. Handing a kept image to load is cheap, because copies of a TPngImage share their samples.

A test should pin down that nothing visible moves. It should use a pack with several damaged pictures, some with a rule and some without, and compare the complete returned text, repeated a number of times so that different thread timings get a chance to show. A valid pack should still return an empty string, and a pack with a single picture covers the case in which no helper starts.

@@ -2,11 +2,19 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "SkinImages.h"
-#include "platform/Classes.h"
+#include "platform/Graphics.h"
 #include "platform/String.h"
 #include "platform/SysUtils.h"
 
@@ -64,6 +72,53 @@
   }
 }
 
+// One picture of the pack as the decoding threads leave it.
+struct DecodedPicture {
+  uint32_t offset = 0;
+  bool wanted = false;       // the window asks for it, so its image is kept
+  TPngImage image;           // empty unless wanted and decoded
+  std::exception_ptr error;  // what decoding raised; null when it decoded
+};
+
+// Decodes the picture of every id in offsets as the launcher does, one PNG
+// datastream from the entry's offset, on as many threads as the machine runs
+// at once. What a picture raises is kept with it, for the caller to rethrow.
+std::map<int32_t, DecodedPicture> DecodePictures(const std::string& plain,
+                                                 const std::map<int32_t, uint32_t>& offsets) {
+  std::map<int32_t, DecodedPicture> pictures;
+  std::vector<DecodedPicture*> queue;
+  for (const auto& [id, offset] : offsets) {
+    DecodedPicture& picture = pictures[id];
+    picture.offset = offset;
+    picture.wanted = FindSkinImageRule(id) != nullptr;
+    queue.push_back(&picture);
+  }
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < queue.size(); i = next++) {
+      DecodedPicture& picture = *queue[i];
+      try {
+        TPngImage image;
+        image.LoadFromBytes(std::string_view(plain).substr(picture.offset));
+        if (picture.wanted) picture.image = std::move(image);
+      } catch (...) {
+        picture.error = std::current_exception();
+      }
+    }
+  };
+  // This thread is one of them.
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), queue.size());
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running and this one do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return pictures;
+}
+
 }  // namespace
 
 std::string ImagePackProblem(std::string_view bytes) {
@@ -73,15 +128,14 @@
   const std::map<int32_t, uint32_t> offsets = ReadIndex(plain, problem);
   if (!problem.empty()) return problem;
 
-  // Decoded as the launcher decodes them: one PNG datastream from the
-  // entry's offset.
-  TMemoryStream stream;
-  stream.Write(plain.data(), plain.size());
+  // All decoded beforehand; the problems are then gathered on this thread,
+  // so their order does not depend on which picture was done first.
+  const std::map<int32_t, DecodedPicture> pictures = DecodePictures(plain, offsets);
   const auto load = [&](int32_t id, TPngImage& image) {
-    const auto it = offsets.find(id);
-    if (it == offsets.end()) return false;
-    stream.SetPosition(it->second);
-    image.LoadFromStream(stream);
+    const auto it = pictures.find(id);
+    if (it == pictures.end()) return false;
+    if (it->second.error) std::rethrow_exception(it->second.error);
+    image = it->second.image;
     return true;
   };
   std::string problems;
@@ -89,11 +143,10 @@
     problems += (problems.empty() ? "" : "\n  ") + issue.Text;
   // Pictures the window does not ask for must decode too: a later launcher
   // or a language routine may ask.
-  for (const auto& [id, offset] : offsets) {
-    if (FindSkinImageRule(id)) continue;
-    TPngImage image;
+  for (const auto& [id, picture] : pictures) {
+    if (picture.wanted || !picture.error) continue;
     try {
-      load(id, image);
+      std::rethrow_exception(picture.error);
     } catch (const Exception& e) {
       problems +=
           (problems.empty() ? "" : "\n  ") +
